The extended sine and cosine tests skip every argument whose exact value falls within 2^-13 ulp of a rounding tie. There, any result passes, even one far off. The glibc comparison also leaves such results out of the widest difference it bounds, although its printed summary counts them among the cases that bound describes. Close to a tie, the tests should still require one of the two neighbouring extended values, and the glibc bound should cover these cases too. Elsewhere the nearest value stays the only accepted one. The acceptance rule itself should also be tested.

`NearTie` answers whether the quadruple-precision value `q` lies so close to the midpoint of two extended values that the own functions may legitimately round either way. The question is right, but both tests use the answer too generously. When it is true, they drop the check altogether instead of widening it to the two values that are defensible.

In `IsTheExactValueRoundedToNearest` the assertions on `ExtendedSin` and `ExtendedCos` sit inside `if (!NearTie(...))`. For an argument near a tie, the own function is not even called. A result that is wrong by thousands of ulps, or a NaN, would go unnoticed for exactly that argument.

The skipped share is small but not empty. The zone reaches 2^-13 ulp to each side of a midpoint, so it covers about one value in 4096 if the fractional positions are spread evenly. With 200000 arguments and two functions per range, that is probably around a hundred unchecked results in a typical range. The tiny arguments may give fewer, because their sines and cosines crowd near representable values.

The glibc comparison has the same hole with a second consequence. Once `own` and `glibc` differ and the exact value is near a tie, the loop increments `nearTies` and continues. It therefore never checks `own`, and it never feeds the difference into `widest`. The assertion `EXPECT_LE(widest, 2)` and the printed "by at most" figure then leave out cases that the same printed line counts in `differ` and in its "of them" remark.

The comment on `NearTie` already contains the argument for a stricter rule. It puts the own functions' error below 2^-14 ulp. If the exact value is within 2^-13 ulp of a midpoint, the computed value before the final rounding is within 2^-13 plus 2^-14 ulp of it. That is far less than half an ulp, so rounding to nearest can only give one of the two values around that midpoint.

So the predicate should become something that carries those two values. `RoundingOf` computes `nearest`, `other` and `nearTie` with the same arithmetic as now, and `RoundsTo` accepts `nearest` always and `other` only when `nearTie` is set. Both tests then ask one question for every result they examine, with no branch that skips it.

I considered shrinking the tolerance instead, since `calc/trig.h` promises correct rounding short of about 2^-90 relative of a boundary. That would reduce the unchecked share, but it would still leave it unchecked. It would also rest on a tighter error than the 2^-14 ulp stated beside the helper. Keeping 2^-13 and checking inside the zone closes the gap without a new claim about the implementation.

Another option is to leave `NearTie` alone and add an else branch in each place that recomputes the neighbours. That would repeat the `nextafter` logic for the sine, the cosine and the glibc loop, and the copies could drift apart. Returning the neighbours from the one place that already computes them is simpler.

Take an exact value of 1 + 2^-64 + 2^-77. The extended spacing just above 1 is 2^-63, so the midpoint is 1 + 2^-64 and the distance to it is 2^-77. The threshold is 2^-63 times 2^-13, which is 2^-76, so this is a near tie. Under the present lines a result of 0.5 for such a value passes, because nothing looks at it. Under the new lines only 1 and 1 + 2^-63 pass, and 0.5 fails.

For 1 + 2^-64 + 2^-75 the distance is 2^-75, which is above the threshold. The present lines demand 1 + 2^-63 there, and the new lines demand the same, since `nearTie` is false and `other` is not considered. No result that fails today becomes acceptable.

The neighbour selection needs care at a power of two, where the spacing below is half of that above. The present code takes `other` on the side of `rounded` where `q` lies and derives `ulp` from that actual gap, so it is right there too, and I keep it as it stands. An exactly representable `q` picks the lower neighbour and sits half a gap from the midpoint, so it is not a near tie. A NaN result compares unequal to both candidates and therefore fails.

In the glibc loop, a near tie should still be counted, but then it should go through the same assertion and reach `widest`. This should not endanger the limit of 2. The own result is one of the two neighbours, and a faithful glibc result close to a midpoint should be the other one, which makes the difference 1 ulp. The comment above that test says the two differ only where glibc is not correctly rounded. Near a tie the own result may be the one that is not, so the comment has to say so.

`ASSERT_EQ` prints both operands on failure, and a bare boolean would lose that. `RoundsTo` therefore returns a `testing::AssertionResult` whose message gives the result, the nearest value and, near a tie, the other permitted value. I build the text in a single `testing::Message`, so that `std::hexfloat` applies to all the numbers. The loops still append the argument, and the glibc loop now says which function it was.

Since every rounding check now relies on this rule, it deserves a small test of its own. Around the midpoint above 1, an offset of 2^-14 ulp to either side must accept both neighbours and reject the values one step further out. An offset of 2^-12 ulp must accept only the neighbour on its own side. Those offsets straddle the 2^-13 threshold, and all the values involved are exact in quadruple precision. The test therefore pins down the tolerance as well as the choice of neighbours, without depending on the trigonometric functions.

@@ -1,7 +1,7 @@
 // The project's own sine and cosine, against quadruple precision: rounded to
-// nearest as the exact values would be, on seeded arguments of every range the
-// reduction handles; on Linux also against glibc's sinl and cosl, which they
-// replace there too.
+// nearest as the exact values would be (close to a tie, to either neighbour), on
+// seeded arguments of every range the reduction handles; on Linux also against
+// glibc's sinl and cosl, which they replace there too.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -48,16 +48,33 @@
   return std::exp2(e);
 }
 
-// Whether q lies within 2^-13 ulp of the midpoint between two extended values:
-// there the own functions' error (below 2^-14 ulp) may round either way.
-bool NearTie(TQuad q) {
+// The two extended values around an exact one.
+struct TRounding {
+  long double nearest;
+  long double other;  // the neighbour of nearest on the exact value's side
+  bool nearTie;       // the exact value is within 2^-13 ulp of their midpoint
+};
+
+TRounding RoundingOf(TQuad q) {
   const long double rounded = static_cast<long double>(q);
   const long double other =
       std::nextafter(rounded, q > static_cast<TQuad>(rounded) ? INFINITY : -INFINITY);
   const TQuad mid = (static_cast<TQuad>(rounded) + static_cast<TQuad>(other)) / 2;
   const TQuad distance = q > mid ? q - mid : mid - q;
   const TQuad ulp = std::fabs(other - rounded);
-  return distance < ulp * static_cast<TQuad>(0x1p-13L);
+  return {rounded, other, distance < ulp * static_cast<TQuad>(0x1p-13L)};
+}
+
+// Whether an own function may return result for the exact value: it must be the
+// nearest extended value, but near a tie the functions' error (below 2^-14 ulp)
+// may round either way, so there the other neighbour will do as well.
+testing::AssertionResult RoundsTo(long double result, const TRounding& exact) {
+  if (result == exact.nearest) return testing::AssertionSuccess();
+  if (exact.nearTie && result == exact.other) return testing::AssertionSuccess();
+  testing::Message message;
+  message << std::hexfloat << result << " instead of " << exact.nearest;
+  if (exact.nearTie) message << " or, near a tie, " << exact.other;
+  return testing::AssertionFailure(message) << "; ";
 }
 
 class ExtendedTrigRounding : public testing::TestWithParam<TRange> {
@@ -70,12 +87,8 @@
   for (int i = 0; i < 200000; ++i) {
     const long double x = Draw(GetParam(), state);
     const TQuad qs = sinq(static_cast<TQuad>(x)), qc = cosq(static_cast<TQuad>(x));
-    if (!NearTie(qs)) {
-      ASSERT_EQ(ExtendedSin(x), static_cast<long double>(qs)) << "sin of " << std::hexfloat << x;
-    }
-    if (!NearTie(qc)) {
-      ASSERT_EQ(ExtendedCos(x), static_cast<long double>(qc)) << "cos of " << std::hexfloat << x;
-    }
+    ASSERT_TRUE(RoundsTo(ExtendedSin(x), RoundingOf(qs))) << "sin of " << std::hexfloat << x;
+    ASSERT_TRUE(RoundsTo(ExtendedCos(x), RoundingOf(qc))) << "cos of " << std::hexfloat << x;
   }
 }
 
@@ -86,6 +99,29 @@
                                          TRange{"Tiny", 0x1p-40L, 0.5L, true},
                                          TRange{"UpTo2To62", 0.5L, 0x1p62L, true}),
                          TRowName());
+
+// The check itself: near a tie both neighbours pass and nothing beyond them;
+// further from it only the nearest value does.
+TEST(RoundingCheck, AcceptsBothNeighboursOnlyNearATie) {
+  ResetFpu();
+  constexpr long double kUlp = 0x1p-63L;  // the spacing from 1 to 2
+  constexpr long double kLow = 1.0L, kHigh = 1.0L + kUlp;
+  const TQuad ulp = static_cast<TQuad>(kUlp);
+  const TQuad tie = static_cast<TQuad>(kLow) + ulp / 2;
+  for (const int side : {-1, 1}) {
+    const TRounding inside = RoundingOf(tie + side * ulp * static_cast<TQuad>(0x1p-14L));
+    EXPECT_TRUE(inside.nearTie);
+    EXPECT_TRUE(RoundsTo(kLow, inside));
+    EXPECT_TRUE(RoundsTo(kHigh, inside));
+    EXPECT_FALSE(RoundsTo(std::nextafter(kLow, 0.0L), inside));
+    EXPECT_FALSE(RoundsTo(std::nextafter(kHigh, 2.0L), inside));
+
+    const TRounding outside = RoundingOf(tie + side * ulp * static_cast<TQuad>(0x1p-12L));
+    EXPECT_FALSE(outside.nearTie);
+    EXPECT_TRUE(RoundsTo(side > 0 ? kHigh : kLow, outside));
+    EXPECT_FALSE(RoundsTo(side > 0 ? kLow : kHigh, outside));
+  }
+}
 
 TEST(ExtendedTrig, EdgeArguments) {
   ResetFpu();
@@ -112,7 +148,8 @@
 }
 
 // glibc's sinl and cosl are faithful, not correctly rounded: the two agree
-// except where glibc's result is not the rounded exact value.
+// except where glibc's result is not the rounded exact value or, near a tie,
+// where the own one may be the other neighbour.
 TEST(ExtendedTrig, AgreesWithGlibcWhereItRoundsCorrectly) {
   ResetFpu();
   std::uint64_t state = 0x61bcULL;
@@ -128,16 +165,15 @@
       const long double glibc = cosine ? cosl(x) : sinl(x);
       if (own == glibc) continue;
       ++differ[cosine];
-      const TQuad exact = cosine ? cosq(static_cast<TQuad>(x)) : sinq(static_cast<TQuad>(x));
-      if (NearTie(exact)) {
-        ++nearTies;
-        continue;
-      }
-      ASSERT_EQ(own, static_cast<long double>(exact)) << std::hexfloat << x;
+      const TRounding exact =
+          RoundingOf(cosine ? cosq(static_cast<TQuad>(x)) : sinq(static_cast<TQuad>(x)));
+      if (exact.nearTie) ++nearTies;
+      ASSERT_TRUE(RoundsTo(own, exact))
+          << (cosine ? "cos of " : "sin of ") << std::hexfloat << x;
       widest = std::max(widest, UlpsApart(own, glibc));
     }
   }
-  EXPECT_LE(widest, 2);
+  EXPECT_LE(widest, 2);  // over all that differ, those near a tie included
   std::printf(
       "glibc differs on %d sines and %d cosines of %d half angles, by at most %lld ulp "
       "(%d of them within 2^-13 ulp of a tie)\n",
